When a scenario's answer stalls, several timer firings can be overdue by the time the connection gets back to its timers. They are then performed in the order in which the timers are listed, one firing per timer and round, so the client sees them in a sequence the scenario never described. Timers also wait until every frame from one read is answered. Overdue firings should be performed in the order in which they fell due, with ties in listing order, and between buffered frames too. A timer that cannot keep up must not stop the connection from reading.

FireDueTimers takes the current time once and walks m_timers from front to back. Each live timer whose due time is not after now fires once, and the walk goes on to the next. When at most one timer is due per round this is exactly right. The trouble starts when the thread has been away for a while, because the walk follows the listing order and the due times only decide who takes part.

Being away is a normal thing here. A scenario can contain a stall, which neither reads nor writes for its duration, and the thread that sleeps through it is the thread that fires the timers. The tool exists to script such awkward servers, so a stall combined with periodic messages is a combination a test author is likely to write.

Take two timers, listed as X first and Y second. X fires once after 120 ms, and Y fires after 50 ms and then every 50 ms. A request arrives right at the start and its answer stalls for 210 ms. When the stall is over, Y is overdue for 50, 100, 150 and 200, and X for 120. Under the present lines the first pass performs X for 120 and then Y for 50, and the following passes perform Y for 100, 150 and 200. The client gets X before any Y, although two firings of Y fell due earlier.

With the firings ordered by due time, the same situation gives Y for 50, Y for 100, X for 120, Y for 150 and Y for 200. That is the sequence the client would have seen without the stall, only compressed. A test that checks how a client copes with a late burst can then rely on the sequence written in the scenario.

Sorting m_timers by due time before the walk is the obvious small remedy, but it is not sufficient. The walk would still give each timer one firing per pass, so the first pass would perform Y for 50 and then X for 120, and Y for 100 would still come after X. The choice has to be made again after each firing, since the firing itself moves that timer's due time. I therefore want a loop that repeatedly picks the earliest live timer.

NextTimer already looks for the earliest due time among the live timers, so both functions need the same search. I put it into one helper, EarliestLive, which returns an iterator to the timer or the end when none is live. It is a template in the unnamed namespace because STimerState is a private type of the class, and because NextTimer is const while FireDueTimers changes the state. NextTimer still returns the maximum time point when there is no live timer, so the wait in the loop is computed as before.

Ties need a rule. The helper replaces its candidate only when another due time is strictly smaller, so of several timers due at the same time the one listed first wins. Once it has fired, its due time has moved on by its period, or it is no longer live, and the next listed timer with the old due time is chosen. Timers with equal due times therefore keep the listing order they have today.

The loop must not run without limit. Suppose a timer has a period of 50 ms and its actions stall for 100 ms. It falls further behind with each firing, and a loop that ran until nothing was overdue would never get back to reading. The present code avoids this by allowing one firing per timer and pass. I need a different limit, because a limit per timer is exactly what breaks the order.

I use two limits. The time is read once at the start, so a firing that falls due during the pass is left for the next one. That alone is too weak, since a long backlog of slow firings could still take many seconds. So the pass also ends once it has used up CatchUpTime, which I set to 20 ms. The check comes after a firing, which means that at least one overdue firing is performed per pass and the backlog always moves. Ending a pass early does not disturb the order, because the next pass again starts with the earliest due time.

The second half of the problem is in Serve. One read may hold several frames, and the inner loop hands all of them to Handle before FireDueTimers is reached. If two requests arrive together near the start and each answer stalls for 200 ms, a timer due at 100 ms fires only at about 400 ms. With a look at the timers after each frame it fires at about 200 ms, between the two answers. I keep the call at the end of the round as well, since a round without a complete frame must still fire timers.

I place the inner call after Handle and not before it. A frame that has just been read is then still answered before an overdue timer fires, as now, and only the frames behind it can see a timer come in between. After the last frame the timers are looked at twice in a row. The second look usually finds nothing due and costs one walk over a short vector. If a backlog remains, it simply continues in due order.

There is a cost. When one timer is permanently behind, its old due times come before those of the other timers, so a later timer is delayed until the backlog has reached its due time. Today that other timer would fire close to its own time. I accept this, because performing firings in the order in which they fell due is the point, and dropping firings to catch up would break the number of times a timer promises to fire. Buffered frames may likewise wait for one or more firings between them, but they are still answered.

Some things must not change. The counter and the due time still move before the actions run, and the next due time is still built on the previous one, so delays do not add up. The actions are still performed with request id 0. An action that ends the connection leaves by an exception, which passes through the new loop as it passes through the present one. Perform probably never touches m_timers, so the iterator held across the call stays valid; the vector appears to be filled only while the connection starts.

A test should pin down the X and Y sequence after a stalled answer, with X listed first so that the listing order would give a different result. A second one should send two requests in one write, each answered with a stall, and expect the timer's message between the two answers. A third should use a timer whose actions take longer than its period and check that a request is still answered. Two timers with the same due time belong in the first test as well, to fix the listing order for ties.

@@ -5,6 +5,10 @@
  * SendServiceMessages. Stopping, dropping and failing all leave the loop as exceptions, which Run
  * turns into the logged reason before it closes the channel. Only the finished flag is read from
  * another thread, so the channel, the reader and the timers need no lock.
+ *
+ * Timers are looked at after each frame and once per round of the loop. Firings that have become
+ * overdue, because an action stalled for example, are performed in the order in which they fell
+ * due, so the client sees the scenario's sequence even when it comes late.
  */
 #include "tools/testserver/ScriptedConnection.h"
 
@@ -26,12 +30,30 @@
 // exceed it by part of a frame.
 constexpr std::size_t WriteBatchBytes = 64 * 1024;
 constexpr auto PushPollInterval = std::chrono::milliseconds(10);
+// Once overdue timers have taken this long in one pass, the connection goes back to its other work
+// before it fires more of them. It is checked between firings, so a pass can exceed it by the
+// duration of one timer's actions.
+constexpr auto CatchUpTime = std::chrono::milliseconds(20);
 
 // The scenario ended the connection.
 struct SDropped {
     // Not derived from std::exception, so Run needs a handler of its own for it.
     bool abrupt;
 };
+
+// The live timer that is due first, or the end when none is live. Of several due at the same time
+// it is the one listed first, as only a strictly earlier one takes its place. A template because
+// the state type is private to the connection, and to serve const and non-const callers alike.
+template <class TimerStates> auto EarliestLive(TimerStates& states) {
+    auto earliest = states.end();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (!it->Live())
+            continue;
+        if (earliest == states.end() || it->due < earliest->due)
+            earliest = it;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -106,8 +128,12 @@
             m_reader.Append(buffer, got);
             // One read may hold several frames or only part of one; the reader keeps the rest for
             // the next round.
-            while (auto body = m_reader.Next())
+            while (auto body = m_reader.Next()) {
                 Handle(*body);
+                // The answer may have stalled. Timers that fell due meanwhile come before the
+                // next frame and do not wait until all the frames of this read are answered.
+                FireDueTimers();
+            }
         }
         FireDueTimers();
         PerformPushes();
@@ -238,25 +264,29 @@
 
 CTlsChannel::Clock::time_point CScriptedConnection::NextTimer() const {
     // Stays at the maximum when no timer is live; Serve then waits for its poll interval alone.
-    auto next = Clock::time_point::max();
-    for (const auto& state : m_timers)
-        if (state.Live())
-            next = std::min(next, state.due);
-    return next;
+    const auto next = EarliestLive(m_timers);
+    return next == m_timers.end() ? Clock::time_point::max() : next->due;
 }
 
 void CScriptedConnection::FireDueTimers() {
+    // Read once, so that a firing which falls due during this pass is left for the next one.
     const auto now = Clock::now();
-    for (auto& state : m_timers) {
-        if (!state.Live() || state.due > now)
-            continue;
+    const auto passEnd = now + CatchUpTime;
+    do {
+        // Chosen anew after each firing, because the firing moves its timer's due time. With one
+        // timer due at 120 and another at 50, 100 and 150, the order is 50, 100, 120, 150.
+        const auto next = EarliestLive(m_timers);
+        if (next == m_timers.end() || next->due > now)
+            return;
         // State moves on before the actions run. The next due time is built on the previous one,
-        // not on now, so delays do not add up: after 100 ms and every 50 ms gives 100, 150, 200. A
-        // timer that is behind catches up by one firing per pass.
-        ++state.fired;
-        state.due += state.timer->every;
-        Perform(state.timer->actions, 0);
-    }
+        // not on now, so delays do not add up: after 100 ms and every 50 ms gives 100, 150, 200.
+        ++next->fired;
+        next->due += next->timer->every;
+        Perform(next->timer->actions, 0);
+        // A timer whose actions take longer than its period is always behind. The time limit ends
+        // the pass all the same, so that frames are still read; what is left over is taken up by
+        // the next pass, again from the earliest due time.
+    } while (Clock::now() < passEnd);
 }
 
 void CScriptedConnection::Trace(const std::string& line) const {
